When the soak test cannot read the process's resident memory, it fails on a bare check that both readings are positive. That does not say which reading went wrong or why, and a bad warm-up reading is noticed only after all the runs are over. The growth failure is terse too: it gives the increase, but not the two sizes, the number of runs or the limit. Please make these failures explain themselves, and stop at the warm-up run if its reading is unusable. The runs, the limit and what counts as a pass should stay as they are.

The memory reader folds several different failures into one number. It returns -1 when `/proc/self/status` cannot be opened, and -1 again when the loop ends without meeting a `VmRSS:` line. If the line is there but its first word is not a number, `toLong()` is called without a success flag and gives 0. By the time the test sees the value, the reason is gone, including the error string that `QFile` had ready.

The test then checks `afterWarmUp > 0 && last > 0` in a single `QVERIFY`. On failure, that macro prints the expression and nothing about the values, so I cannot tell whether the first reading, the second or both were bad. The check also sits after the loop. In the ordinary build the warm-up reading is taken at run 10 of 300, so a reading that is already useless at run 10 still costs 290 more runs before anyone hears of it.

Take a system whose status file has no `VmRSS:` line. Today the reader returns -1 at run 10, the loop carries on to run 300, the second reading is -1 as well, and the failure shows only the compound condition. With the new code the reading at run 10 carries the text "no VmRSS line read from /proc/self/status", and the test fails there with "after run 10: no VmRSS line read from /proc/self/status". If the line reads `VmRSS: n/a`, the present result is 0 and the same opaque failure. The new one quotes the value that is no size.

I want the reader to return the size together with an error text, in a small struct with an `ok()` member. The core's `LengthReading` already has that shape, with a value, an `error` that is empty on success and `ok()`, so the idiom is familiar in this program. A `std::optional<long>` would separate success from failure but still lose the reason. Calling `QFAIL` inside the reader is no better, because it returns only from the function it stands in, and this function has to return a value. Keeping the checks in the test function means a failure really ends the test.

The reader has to refuse exactly what the present condition refuses. That condition wants both values above 0, so a parsed size of 0 or less becomes an error in the reader, alongside text that does not parse. After that, `ok()` on both readings is equivalent to the old comparison and no reading that passes today starts to fail. The parsing itself stays the same: skip the six characters of the label, trim, and take the first word before a space. When no line is found I word the message as "no VmRSS line read", because an empty `readLine()` can mean a read error as well as the end of the file, and that wording is true for both.

The growth check is the other weak message. Suppose the warm-up reading is 90000 kB and the last one is 93000 kB. The check fails today with "grew by 3000 kB". The two sizes do appear in the `qInfo` line just before it, but the failure text alone does not carry them, nor does it mention the limit of 2048. The new text is "VmRSS grew by 3000 kB over 290 runs, from 90000 kB to 93000 kB; at most 2048 kB is allowed". With the run count beside the growth, a reader can judge at once whether it looks like a small leak in every run.

Since the limit now appears both in the comparison and in the message, it should have one definition. I put it next to the run counts as a named constant, in the branch for builds without the sanitizer only. The sanitizer build skips the growth check, so a constant defined there would be unused and could draw a compiler warning. The comparison remains `<=`, so a growth of exactly 2048 kB still passes and 2049 kB still fails.

The sanitizer build deserves a second look, because it makes only 4 runs with the warm-up at 2 and ignores growth. The present positivity check applies there too, so both reading checks must stay outside the conditional block. The `qInfo` line also stays in both builds with its text unchanged, and merely takes its numbers from the two structs.

This code is itself a test, so there is no separate case to add for it. What it must pin down remains the same: both readings usable, and the growth within the limit. The failure texts can be checked by hand, by temporarily pointing the reader at a path that does not exist and by lowering the limit below the growth that a normal run shows.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// Resident set size in kB, as the kernel reports it.
-long residentKilobytes() {
+// A size in kB; when it could not be read, `error` says why.
+struct MemoryReading {
+    long kilobytes = 0;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Resident set size, as the kernel reports it.
+MemoryReading readResidentMemory() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return {0, QStringLiteral("cannot open %1: %2")
+                       .arg(status.fileName(), status.errorString())};
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray value = line.mid(6).trimmed();
+        bool isNumber = false;
+        const long kilobytes = value.split(' ').value(0).toLong(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return {0, QStringLiteral("VmRSS in %1 is no size: \"%2\"")
+                           .arg(status.fileName(), QString::fromLatin1(value))};
+        return {kilobytes, {}};
     }
-    return -1;
+    return {0, QStringLiteral("no VmRSS line read from %1").arg(status.fileName())};
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     constexpr int runs = 4, warmUp = 2;
 #else
     constexpr int runs = 300, warmUp = 10;
+    constexpr long growthLimit = 2048; // kB that the runs after the warm-up may add
 #endif
     frmVelmora window;
     window.show();
@@ -58,22 +74,36 @@
     const std::array<QRadioButton*, 5> frequencies{window.op5, window.op1, window.op06, window.op02,
                                                    window.op003};
     const std::array<QRadioButton*, 3> distances{window.opV300, window.opV350, window.opV400};
-    long afterWarmUp = 0;
+    MemoryReading afterWarmUp;
     for (int run = 1; run <= runs; ++run) {
         frequencies[run % frequencies.size()]->setChecked(true);
         distances[run % distances.size()]->setChecked(true);
         window.cmdStart_Click();
         QCoreApplication::processEvents();
-        if (run == warmUp)
-            afterWarmUp = residentKilobytes();
+        if (run == warmUp) {
+            // Without this reading the runs still to come would prove nothing.
+            afterWarmUp = readResidentMemory();
+            QVERIFY2(afterWarmUp.ok(), qPrintable(QStringLiteral("after run %1: %2")
+                                                      .arg(run)
+                                                      .arg(afterWarmUp.error)));
+        }
     }
     QVERIFY(!window.picture().isNull());
-    const long last = residentKilobytes();
-    QVERIFY(afterWarmUp > 0 && last > 0);
-    qInfo("VmRSS after run %d: %ld kB, after run %d: %ld kB", warmUp, afterWarmUp, runs, last);
+    const MemoryReading last = readResidentMemory();
+    QVERIFY2(last.ok(),
+             qPrintable(QStringLiteral("after run %1: %2").arg(runs).arg(last.error)));
+    qInfo("VmRSS after run %d: %ld kB, after run %d: %ld kB", warmUp, afterWarmUp.kilobytes, runs,
+          last.kilobytes);
 #ifndef VELMORA_ASAN
-    QVERIFY2(last - afterWarmUp <= 2048,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(last - afterWarmUp)));
+    const long growth = last.kilobytes - afterWarmUp.kilobytes;
+    QVERIFY2(growth <= growthLimit,
+             qPrintable(QStringLiteral("VmRSS grew by %1 kB over %2 runs, from %3 kB to %4 kB; "
+                                       "at most %5 kB is allowed")
+                            .arg(growth)
+                            .arg(runs - warmUp)
+                            .arg(afterWarmUp.kilobytes)
+                            .arg(last.kilobytes)
+                            .arg(growthLimit)));
 #endif
 }
 
